When a report draws Arabic text, letters take joined shapes, and a font may list those shapes as separate presentation-form characters. DrawnInsteadOf does not recognise them, so text copied from the PDF can hold presentation forms that a search for the ordinary letters misses. UnnamedGlyphs has the same gap for characters beyond U+FFFF.

When shaping draws one character with one glyph other than its default one, that glyph should be traced back to the character. Glyphs joined from several characters should gain no name, characters already matched should keep their glyphs, and letters capitalised by the font should still read as capitals.

FindFaces builds DrawnByGlyph by going through Order and inserting each character's glyph into the face's table. The glyph it inserts is the one the font gives the character on its own. That is enough for Chinese text, where a character and a radical share one default glyph. It is not enough where shaping picks another glyph because of the neighbouring letters, since nothing in FindFaces looks at the glyphs a line really received.

Take the word U+0628 U+064A U+062A in a font whose character map also lists the presentation forms. Shaping draws an initial beh, a medial yeh and a final teh, whose glyphs such a font lists as U+FE91, U+FEF4 and U+FE96. DrawnByGlyph holds only the three default glyphs, so DrawnInsteadOf for U+FE91 probably finds no entry and answers 0. PdfReport.cpp passes these answers on for the PDF's fonts, so the copied text keeps the presentation form.

The information I need is in the lines themselves, and Lines already stores each text with its font key. QTextLayout::glyphRuns accepts a start and a length, so after laying out a line I can ask which glyph belongs to each character. Newer Qt versions can return string indexes with a glyph run, but the header speaks of Qt 6.4, so I stay with the range query. It counts UTF-16 units, so a character above U+FFFF has to advance by two.

An alternative would be a fixed table from presentation forms to letters. I reject it because it covers only the characters that Unicode happens to list, and it cannot help with glyphs that have no character of their own. Joined letters beyond U+FFFF are exactly that case. Asking the layout handles both, and it follows whatever the chosen font does.

Ligatures need care. For lam followed by alef, a font may draw one glyph for both letters, and the range query should then return that same glyph at the same position for each of them. Naming it after lam alone would lose the alef from copied text. I therefore compare each character's glyph and position with the previous character's, and mark both as Joined when they match. A ligature of three works too, because each member still carries the glyph for the next comparison. When a character gives several glyphs, or none, its Glyph stays 0 and it is ignored.

The existing table keeps priority. The pass over the lines runs after the faces are filled and inserts a glyph only when DrawnByGlyph has no entry for it. A character from Order whose default glyph is already recorded therefore keeps it. Between two shaped characters with the same glyph, the first one met in Lines wins, which matches how the existing loop settles such ties.

Spaces are a trap. Add skips codes up to 0x20, so the space glyph is normally missing from DrawnByGlyph. Shaping may also draw a special space that the font lacks with the ordinary space glyph. If that special space claimed the glyph, ordinary spaces in the PDF could be renamed. The test for an unnamed glyph therefore excludes glyph 0 and the face's space glyph.

Capitalisation is the other trap. A QFont set to draw in capitals turns an added "a" into the glyph of "A". Tracing that glyph back to the added text would make a heading that shows capitals copy as small letters. I skip a character when its glyph is the default one of its upper or lower case form. Letters without case, such as the Arabic ones, map to themselves there, so the check only skips them when they were drawn with their default glyph anyway. A mirrored bracket in right-to-left text is treated like any other shaped character: its glyph is traced to the bracket that was added, unless the other bracket already owns that glyph.

Cost matters because a report can have many lines. Asking for glyphs one character at a time on every line would be wasteful for text that shaping leaves alone. I first look at the line's whole glyph runs and go through the characters only if some run has an unnamed glyph. The same step looks up each run's face once, so the PostScript name is not read again for each character. Each line is still laid out once more in FindFaces, which I accept because the report asks its questions after the drawing.

Staleness has to change with this. Add currently clears Found only when a new character or font arrives, because the default glyphs depend on nothing else. Once joined forms count, a line made entirely of known letters can bring a new glyph through a new order. For example, adding U+0628 alone and then U+0628 twice introduces no new character, yet the second line has an initial and a final form. So Found must be cleared on each call, just as Ordered is, and the local added flag has no purpose left.

The same four-line layout sequence already stands in FindFaces and in FindGlyphOrder, and this pass would need it a third time. I move the begin, create and end calls into one small helper that all three places use. The calls and their order stay the same, so the numbering in FindGlyphOrder is unaffected.

A test should draw the three-letter word in an Arabic font that maps the presentation forms, and expect U+0628 for U+FE91, U+064A for U+FEF4 and U+062A for U+FE96. It should expect 0 for the lam-alef ligature U+FEFB after drawing those two letters. A case that asks between two calls to Add would pin down the staleness, and one with a capitalising font would pin down that "A" still answers 0. The existing checks on 见 and 页 should hold, since those matches come from the default glyphs and keep their priority.

@@ -2,21 +2,69 @@
  * Records the text drawn with each font and works out, for each face Qt actually picks, which
  * added character each glyph stands for. Add stores lines, characters and fonts and marks the
  * cached results stale. FindFaces lays out all characters once per font to learn the faces used
- * and map their glyphs back to characters. FindGlyphOrder lays out every line to number each
+ * and map their glyphs back to characters, then every line to map the glyphs that shaping chose
+ * instead. FindGlyphOrder lays out every line to number each
  * face's glyphs in first-met order. DrawnInsteadOf and UnnamedGlyphs read these caches, which are
  * rebuilt only when stale. Faces are keyed by PostScriptName with spaces turned into underscores.
  */
 #include "report/DrawnText.h"
 
 #include <QGlyphRun>
+#include <QPointF>
 #include <QTextLayout>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace orvalen {
 
+namespace {
+
+struct DrawnCharacter {
+    char32_t Code = 0;
+    quint32 Glyph = 0;   // 0 unless the character was drawn with exactly one glyph
+    bool Joined = false; // the glyph also stands for a neighbouring character, as in a ligature
+    QRawFont Font;
+    QPointF At;
+};
+
+void LayOutOneLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The characters of a laid out text, in text order, with the glyph each was drawn with.
+std::vector<DrawnCharacter> DrawnCharacters(const QTextLayout& layout)
+{
+    std::vector<DrawnCharacter> drawn;
+    int at = 0;
+    for (const char32_t code : layout.text().toUcs4()) {
+        const int length = code > 0xFFFF ? 2 : 1; // in UTF-16 units
+        const QList<QGlyphRun> runs = layout.glyphRuns(at, length);
+        at += length;
+        DrawnCharacter one;
+        one.Code = code;
+        if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1) {
+            one.Glyph = runs.front().glyphIndexes().front();
+            one.Font = runs.front().rawFont();
+            one.At = runs.front().positions().value(0);
+        }
+        // Each character of a ligature gives the same glyph at the same position.
+        if (!drawn.empty() && one.Glyph != 0 && one.Glyph == drawn.back().Glyph && one.At == drawn.back().At) {
+            one.Joined = true;
+            drawn.back().Joined = true;
+        }
+        drawn.push_back(one);
+    }
+    return drawn;
+}
+
+} // namespace
+
 void DrawnText::Add(const QString& text, const QFont& font)
 {
-    bool added = false;
     const QString key = font.key();
     Lines.emplace_back(text, key);
     for (const char32_t code : text.toUcs4()) {
@@ -27,16 +75,12 @@
         BeyondBmp = BeyondBmp || code > 0xFFFF;
         Seen.insert(code);
         Order.push_back(code);
-        added = true;
-    }
-    if (!Fonts.contains(key)) {
+    }
+    if (!Fonts.contains(key))
         Fonts.insert(key, font);
-        added = true;
-    }
-    // Faces only change with a new character or font, but the glyph order depends on every line,
-    // so Ordered is reset on each call.
-    if (added)
-        Found = false;
+    // A known character can get a new glyph from its neighbours, so the faces' glyphs depend on
+    // every line, as the glyph order does, and both are reset on each call.
+    Found = false;
     Ordered = false;
 }
 
@@ -56,9 +100,7 @@
     const QString all = QString::fromUcs4(Order.data(), qsizetype(Order.size()));
     for (const QFont& font : std::as_const(Fonts)) {
         QTextLayout layout(all, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        LayOutOneLine(layout);
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QByteArray name = PostScriptName(run.rawFont()).replace(' ', '_');
             if (name.isEmpty() || Faces.contains(name))
@@ -71,6 +113,38 @@
                     face.DrawnByGlyph.insert(glyph, code);
             }
             Faces.insert(name, face);
+        }
+    }
+    // Shaping can draw a character with another glyph than GlyphOf gives, such as the joined forms
+    // of Arabic letters. That glyph stands for the character too, unless it already has one.
+    const auto unnamed = [](const Face& face, quint32 glyph) {
+        return glyph != 0 && glyph != GlyphOf(face.Raw, U' ') && !face.DrawnByGlyph.contains(glyph);
+    };
+    for (const auto& [text, key] : Lines) {
+        QTextLayout layout(text, Fonts.value(key));
+        LayOutOneLine(layout);
+        std::vector<std::pair<QRawFont, Face*>> shaped;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            const auto face = Faces.find(PostScriptName(run.rawFont()).replace(' ', '_'));
+            if (face == Faces.end())
+                continue;
+            const QList<quint32> glyphs = run.glyphIndexes();
+            if (std::any_of(glyphs.begin(), glyphs.end(), [&](quint32 glyph) { return unnamed(*face, glyph); }))
+                shaped.emplace_back(run.rawFont(), &face.value());
+        }
+        if (shaped.empty())
+            continue;
+        for (const DrawnCharacter& drawn : DrawnCharacters(layout)) {
+            if (drawn.Code <= 0x20 || drawn.Joined)
+                continue;
+            // A letter whose case the font changed keeps reading as the letter shown.
+            if (drawn.Glyph == GlyphOf(drawn.Font, QChar::toUpper(drawn.Code))
+                || drawn.Glyph == GlyphOf(drawn.Font, QChar::toLower(drawn.Code)))
+                continue;
+            for (const auto& [font, face] : shaped) {
+                if (font == drawn.Font && unnamed(*face, drawn.Glyph))
+                    face->DrawnByGlyph.insert(drawn.Glyph, drawn.Code);
+            }
         }
     }
 }
@@ -98,9 +172,7 @@
     QHash<QByteArray, QSet<quint32>> met;
     for (const auto& [text, key] : Lines) {
         QTextLayout layout(text, Fonts.value(key));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        LayOutOneLine(layout);
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QByteArray name = PostScriptName(run.rawFont()).replace(' ', '_');
             std::vector<quint32>& order = GlyphOrder[name];
